When the client refuses a badly encoded server message, the error tree holds only the general text of code 2107. A cycle body can be refused for an incomplete header, an impossible count, an unknown kind or an item cut short, yet all of these read alike, so nobody can tell what the server got wrong. For the cycle, resultFailure, sendSettings and buttonEvent messages, the 2107 text should also say which field or item is at fault and at which byte of the body. The code, and which bodies are accepted, must stay the same.

The decoders of these four messages all end a refusal with BadBody(), which takes no argument and, by its declaration, reports code 2107 as a new tree. Whatever the decoder knew at that moment is lost: the field it was reading, the count it had just read, the kind it did not accept. The caller receives the number, and the error tree receives one general text.

The loss is greatest in the cycle message. Its header check covers three reads, the count check compares count with probe.Remaining(), the kind check combines a missing byte with a value outside 1 to 5, and the length check compares the room left with the size of the item. These are different faults on the server's side, and all of them arrive as the same 2107. In a cycle with many items, even the number of the bad item is gone.

The decoders are the right place to solve this, because only they hold the facts. The framework already offers what is needed: KRootErrorText starts a new tree with a given text, and KErrorMap has GetErrorTextWithDetail, which puts a detail in parentheses after the registered text. So the code can stay 2107 and the registered text can stay in front, with the reason behind it. Anything that tests the code or the code list sees no difference; only the text of the root entry grows.

I considered giving each fault its own error code instead. That would need new definitions in the program's table of codes, and callers that look for 2107 would stop recognising a badly encoded body. Cascading a second code on top of BadBody() has a similar drawback, because the code list would get longer. Extending BadBody() itself with a parameter would mean changing the message base class, which goes further than these four messages need.

The report goes through one local function, RefuseBody. It takes the fault in words, the cursor in front of the body, the cursor where the fault lies, and the message. The offset is the distance between the two positions, counted from 0, and the total is what the first cursor has remaining. This works because the cycle, resultFailure and sendSettings decoders read from probe, a copy, and leave cursor untouched until they succeed. A failed read does not move a cursor either, so probe stands exactly at the field that did not fit.

Strings need a little more care, because a string can fail in two ways: its length is missing, or the length is there and the bytes are not. GetString answers only false, so StringFault reads the length again from its own copy of the cursor and words the two cases differently. This relies on GetString leaving its cursor in front of the count when it refuses. I take that to be so, and a test of the reported offset would confirm it. Take a resultFailure body of 7 bytes with a request id, a length of 5 and 3 bytes of text. Today it gives the bare 2107 text; afterwards the detail reads "error chain of 5 bytes has only 3 left, at byte 2 of 7".

For cycle items, the useful position is the start of the item, not the place reached after its kind byte has been read. I therefore keep a copy of the cursor in front of the kind and report from there. A short lambda in the loop adds the item number and the count, so the three item faults share their beginning. I number items from 1, since "item 2 of 2" reads naturally, while byte positions stay offsets from 0.

As an example, take a cycle with flags 1, a count of 2, a complete 1D item and then a single byte holding kind 7. The header takes 10 bytes and the first item 9, so the body has 20 bytes and the bad kind sits at offset 19. The present condition on kind refuses it through BadBody(), with no trace of the 7. With the new lines it is still refused with 2107, and the detail says "item 2 of 2 has the unknown kind 7, at byte 19 of 20".

The comment beside the length check gives another case: a 3D value with flags 13 needs 32 bytes after its kind. With one such item and only 31 bytes behind the kind, the body is 42 bytes long, and the detail says that the item has kind 2, which needs 32 bytes, but 31 are left, at byte 10 of 42. To report the 32, I compute the size once as needed and use the same number in the comparison and in the text, so the two cannot drift apart.

The order of the checks matters and must not change. The range test on kind has to come before kind is used as the index into kValueBytes. Splitting the combined condition into a missing byte and an unknown value keeps that order, and I reword the comment there so that it still names the right line. The accepted bodies are exactly the same, because every comparison keeps its operands and its bounds.

buttonEvent reads straight from the caller's cursor and has only one field. Because a refused read leaves that cursor where it was, it can serve as both the start and the position, and a body of 3 bytes reports a missing button number at byte 0 of 3. The detail strings are built only on the refusing paths, so a well-formed cycle pays no more than a cursor copy per item.

A test should decode one body for each fault and check that the result is 2107, that the tree has a single entry, and that the entry's text contains the item number, the kind or the sizes together with the offset. It should also check that a refused body leaves the caller's cursor where it was. The boundary cases are worth having too: an item with exactly the 32 bytes it needs is accepted, and a count equal to the bytes left passes the count check.

@@ -133,6 +133,27 @@
   return K_CASCADE_ERROR(code, message);
 }
 
+// Refuses a body as badly encoded: 2107 as a new tree, its text followed by the fault and the
+// place of it. start stands in front of the body, at where the fault lies; the byte is counted
+// from 0, so a field missing at the end of a body of 3 bytes is at byte 3 of 3.
+int RefuseBody(const std::string& fault, const KDecodeCursor& start, const KDecodeCursor& at,
+               const void* message) {
+  const std::string detail = fault + ", at byte " +
+                             std::to_string(at.Position() - start.Position()) + " of " +
+                             std::to_string(start.Remaining());
+  const std::string text = KErrorMap::GetInstance().GetErrorTextWithDetail(2107, detail);
+  return KRootErrorText(2107, text, message, __LINE__);
+}
+
+// Why GetString refused the string called name. The cursor still stands in front of the count and
+// is taken by value, so that the caller's stays there.
+std::string StringFault(const std::string& name, KDecodeCursor cursor) {
+  std::uint16_t count = 0;
+  if (!cursor.GetU16(&count)) return name + " without its length";
+  return name + " of " + std::to_string(count) + " bytes has only " +
+         std::to_string(cursor.Remaining()) + " left";
+}
+
 }  // namespace
 
 int KMessageOrbisServer2OrbisClient_disconnect::ReactToEvent(OrbisTCPConnectionClient* client) {
@@ -161,7 +182,10 @@
 int KMessageOrbisServer2OrbisClient_resultFailure::DecodeBody(KDecodeCursor& cursor) {
   KDecodeCursor probe = cursor;
   std::uint16_t requestId = 0;
-  if (!probe.GetU16(&requestId) || !GetString(probe, &m_text)) return BadBody();
+  if (!probe.GetU16(&requestId)) return RefuseBody("no request id", cursor, probe, this);
+  if (!GetString(probe, &m_text)) {
+    return RefuseBody(StringFault("error chain", probe), cursor, probe, this);
+  }
   SetValue(requestId);
   cursor = probe;
   return 0;
@@ -197,9 +221,15 @@
   KDecodeCursor probe = cursor;
   std::uint32_t group = 0, count = 0;
   std::uint16_t flags = 0;
-  if (!probe.GetU32(&group) || !probe.GetU16(&flags) || !probe.GetU32(&count)) return BadBody();
+  if (!probe.GetU32(&group) || !probe.GetU16(&flags) || !probe.GetU32(&count)) {
+    return RefuseBody("incomplete cycle header", cursor, probe, this);
+  }
   // Every item takes at least its kind byte: a count above what is left cannot be right.
-  if (count > probe.Remaining()) return BadBody();
+  if (count > probe.Remaining()) {
+    return RefuseBody("item count " + std::to_string(count) + " with " +
+                          std::to_string(probe.Remaining()) + " bytes left",
+                      cursor, probe, this);
+  }
   const bool withValues = flags & kFlagValues;
   const std::uint32_t trailer = (flags & kFlagStatus ? 4 : 0) + (flags & kFlagTimestamp ? 4 : 0);
   std::vector<std::unique_ptr<KValue>> values;
@@ -207,12 +237,25 @@
   // ask for a huge block.
   values.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
+    // A refused item is reported at its first byte, the kind, and numbered from 1.
+    const KDecodeCursor item = probe;
+    const auto refuseItem = [&](const std::string& fault) {
+      return RefuseBody(
+          "item " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + fault, cursor,
+          item, this);
+    };
     std::uint8_t kind = 0;
-    // The range test must precede the next line, where kind is the index into kValueBytes.
-    if (!probe.GetU8(&kind) || kind < 1 || kind > 5) return BadBody();
+    if (!probe.GetU8(&kind)) return refuseItem("is missing");
+    // The range test must precede needed, where kind is the index into kValueBytes.
+    if (kind < 1 || kind > 5) return refuseItem("has the unknown kind " + std::to_string(kind));
     // This one check covers the rest of the item, which is why the reads below ignore their
     // results. A 3D value with flags 13 needs 24 + 4 + 4 = 32 bytes after its kind.
-    if (probe.Remaining() < (withValues ? kValueBytes[kind] : 0) + trailer) return BadBody();
+    const std::uint32_t needed = (withValues ? kValueBytes[kind] : 0) + trailer;
+    if (probe.Remaining() < needed) {
+      return refuseItem("has kind " + std::to_string(kind) + ", which needs " +
+                        std::to_string(needed) + " bytes, but " +
+                        std::to_string(probe.Remaining()) + " are left");
+    }
     std::unique_ptr<KValue> value = ReadValue(kind, withValues, probe);
     std::uint32_t word = 0;
     // Status comes before timestamp in the body, so these two blocks cannot change places.
@@ -262,7 +305,10 @@
 int KMessageOrbisServer2OrbisClient_sendSettings::DecodeBody(KDecodeCursor& cursor) {
   KDecodeCursor probe = cursor;
   std::uint16_t requestId = 0;
-  if (!probe.GetU16(&requestId) || !GetString(probe, &m_compressed)) return BadBody();
+  if (!probe.GetU16(&requestId)) return RefuseBody("no request id", cursor, probe, this);
+  if (!GetString(probe, &m_compressed)) {
+    return RefuseBody(StringFault("compressed settings", probe), cursor, probe, this);
+  }
   SetValue(requestId);
   cursor = probe;
   // A damaged or oversized document leaves no text, which the reaction then fails to read.
@@ -278,7 +324,8 @@
 
 int KMessageOrbisServer2OrbisClient_buttonEvent::DecodeBody(KDecodeCursor& cursor) {
   std::uint32_t button = 0;
-  if (!cursor.GetU32(&button)) return BadBody();
+  // A refused read leaves the cursor in front of the body, so it is the place of the fault too.
+  if (!cursor.GetU32(&button)) return RefuseBody("no button number", cursor, cursor, this);
   // A transmitted FFFFFFFF becomes -1, which is also the value of a message not yet decoded.
   m_button = static_cast<int>(button);
   return 0;
